When a title-splitting or warning-box check in the subform detail tests fails, the result is hard to read and can be undefined behaviour. A title line left unset is read past its end, a failing title case is shown as raw bytes with a bare index, and the duplicate-name test reads the last box even when none appeared. These failures should be reported safely and clearly: the title and the lines expected of it, which line is wrong or unterminated, and which boxes did appear. What the tests accept must stay as strict as it is.

The weakness is in how these tests behave once something is already wrong. As long as SplitItemTitle and the editor do their job, every read in them is fine. When one of them regresses, the test is supposed to explain the regression, and in three situations it either explains little or does something undefined. Since explaining a regression is the purpose of the file, I want the failure paths to be as dependable as the passing ones.

The first situation is in GivesThreeLinesOfAtMostForty. It fills the whole TitleLines array with 'x' so that a line left unset does not pass as empty, and then builds std::string(lines[i]) from each line. A line that is really left unset has no NUL in its own 41 bytes. If that is line 1 or 2, the read runs on into the next line. If it is line 3, the read runs off the end of the array. So the very case the fill is meant to catch is the one where the comparison has undefined behaviour.

Take the title "Qty" and suppose a regression that sets the first two lines but not the third. Under the present code the string for index 2 starts with 41 'x' characters and continues into whatever follows the array on the stack, so the test may print garbage or crash. I look for the NUL with std::memchr within kTitleLineRoom bytes before making a string. The same regression then reports "line 3 has no NUL in its 41 bytes", and nothing outside the line is read. I report it with ADD_FAILURE and continue, not with a fatal assertion, so that the remaining lines of the case are still compared.

Zeroing the array instead would also make the read safe, but an unset line would then look exactly like an empty one, and most of the cases expect at least one empty line. Forcing a NUL into the last byte of each line after the call would hide a missing terminator for a line of full length. Checking for the terminator keeps the fill useful. It also rejects nothing that passes today, because an expected line has at most 40 characters and so its NUL already lies within the 41 bytes.

The second situation is the parameter itself. SplitCase has no printer, so GoogleTest falls back to dumping the bytes of the object, and the only addition from the test is the bare index i, counted from 0. A PrintTo overload beside the struct lets GoogleTest find it by argument-dependent lookup. For the title "Unit\nprice" a failure then shows the title and the expected "Unit", "price" and "", quoted and with the line feed escaped. I use ::testing::PrintToString for that, because a raw line feed would break the message in the middle of the title. The index becomes "line 1" to "line 3", which matches how lines are counted in the comments. The overload names std::ostream, so the file should include <ostream> itself.

The third situation is the box check in the two Ending tests. TooFewScreenRowsAreReportedAndTheSubformStays guards with ASSERT_FALSE(boxes.empty()), but ADuplicateNameIsReported calls boxes.back() without a guard. If the warning for the name 'Lines' stops appearing and no other box was recorded, that call is undefined on an empty vector. Copying the guard would stop the undefined read, but its message would only say that boxes.empty() is true, without the text that was awaited.

I therefore put one check into the Ending fixture that returns an AssertionResult, and both tests use it. It succeeds only when there is a last box and its text equals the expected one, so it is as strict as the two lines it replaces. On an empty list it gives the expected text and says that no box waited for an answer. Otherwise it lists every recorded box in order, which helps when the right warning came but another box followed it. That wording fits the fixture, since boxes holds the boxes that waited for an answer while no keys were queued.

One small difference follows in the first Ending test. A missing box no longer ends the test at that point, so the checks on FirstSubform and Cells still run. Neither of them reads boxes, so this is safe, and it tells in the same run whether the subform stayed on the form. The expected warning texts, the keys pressed and the title cases do not change. The new failure branches do not run while the program is correct, so the thing to confirm is that both suites still pass as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "designer/core/messages.h"
 #include "designer/core/settings.h"
@@ -24,16 +25,30 @@
   std::string lines[3];
 };
 
+// Shows a failing case as its title and the lines expected of it, quoted and with line feeds
+// escaped; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << "title " << ::testing::PrintToString(c.title) << " giving";
+  for (const std::string& line : c.lines) *os << ' ' << ::testing::PrintToString(line);
+}
+
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, GivesThreeLinesOfAtMostForty) {
   const SplitCase& c = GetParam();
   TitleLines lines;
-  // Filled with rubbish first, so that a line SplitItemTitle leaves unset fails the comparison
-  // instead of passing as empty.
+  // Filled with rubbish first, so that a line SplitItemTitle leaves unset has no NUL and is
+  // reported below instead of passing as empty.
   std::memset(lines, 'x', sizeof lines);
   SplitItemTitle(c.title, lines);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(lines[i]), c.lines[i]) << i;
+  for (int i = 0; i < 3; ++i) {
+    // Without a NUL of its own the line would be read past its end.
+    if (std::memchr(lines[i], '\0', kTitleLineRoom) == nullptr) {
+      ADD_FAILURE() << "line " << i + 1 << " has no NUL in its " << kTitleLineRoom << " bytes";
+      continue;
+    }
+    EXPECT_EQ(std::string(lines[i]), c.lines[i]) << "line " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +125,20 @@
   EXPECT_EQ(SubformRowsNeeded(d), 4);
 }
 
-class Ending : public SubformTest {};
+class Ending : public SubformTest {
+ protected:
+  // Whether the last box that waited for an answer has exactly this text. A failure tells the text
+  // expected and every box there was, or that there was none.
+  ::testing::AssertionResult LastBoxIs(const std::string& expected) const {
+    if (!boxes.empty() && boxes.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the last box to be " << ::testing::PrintToString(expected);
+    if (boxes.empty()) return failure << ", but no box waited for an answer";
+    failure << ", but the boxes were:";
+    for (const std::string& box : boxes) failure << "\n  " << ::testing::PrintToString(box);
+    return failure;
+  }
+};
 
 TEST_F(Ending, TooFewScreenRowsAreReportedAndTheSubformStays) {
   // Frame and Separator, an item titled on two lines: 1 + 2 + 1 + 2 rows.
@@ -132,8 +160,7 @@
   Press(KEY_ENTER);
   char text[160];
   std::snprintf(text, sizeof text, kScreenRowsTooFewWarning, 6);
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back(), Squeeze(text));
+  EXPECT_TRUE(LastBoxIs(Squeeze(text)));
   EXPECT_EQ(FirstSubform(), o);
   EXPECT_EQ(Cells(3, 10, 7), "SUBFORM");
 }
@@ -141,7 +168,7 @@
 TEST_F(Ending, ADuplicateNameIsReported) {
   AddField(1, 0, "XXX", "STRING", "Lines");
   MakeSubform(3, 10, {{10, "99"}});
-  EXPECT_EQ(boxes.back(), "Warning-Duplicate object name 'Lines'");
+  EXPECT_TRUE(LastBoxIs("Warning-Duplicate object name 'Lines'"));
 }
 
 }  // namespace
